The tests for moving the view by dragging accept a pan that is wrong. They look at nothing but how far the left edge of the visible area shifts, and each such drag is horizontal. A pan that ignores vertical movement, drifts up or down, or changes the scale on the way would therefore pass. The checks for the middle button, for Space and for the panning mode should fail unless the drawing follows the pointer in both directions and keeps its scale. The tolerance of 1.5 px stays, and the existing cases remain.

The function behind these checks is movedBy(). It takes the visible rectangle from before the drag, subtracts the present left edge from the former one, and divides by the present width of a pixel in plot units. The result is one number about one edge. The callers compare that number with 50 or -50 and never look at the top, the bottom or the right edge of the view.

The drags hide the gap further, because both points of each have y = 100. Even a helper that measured height could not tell from them whether a vertical movement is followed, since none is asked for. So two things have to change together: what is measured, and at least some of the drags.

Take a middle drag from (100, 100) to (150, 70) and suppose the panner drops the vertical part. The left edge still shifts by 50 pixels, so movedBy() returns 50 and the present comparison is satisfied. Under the new check, the corners of the former view are expected 50 px further right and 30 px higher. They have not moved vertically, so the vertical miss is 30, well above 1.5, and the check fails.

A change of scale slips through in a similar way. Say a pixel is 0.5 units wide and the view is 250 units across, which is 500 pixels. If a horizontal drag of 50 pixels also halves the pixel width to 0.25 and lowers the left edge by 12.5 units, movedBy() computes 12.5 / 0.25 = 50 and is content. The former right edge, however, now lies 262.5 units from the new left edge, which is 1050 pixels instead of the expected 550. Measuring a second, opposite corner exposes that.

I therefore want to measure what a person would see: where fixed points of the network lie on the canvas before and after the drag. The two opposite corners of the view as it was are a good choice. If both move by exactly the way of the mouse, the whole picture has moved by that way and neither axis has changed its scale. Their pixels come from the transform() of the plot, the same mapping that the fixture uses to place its points. I leave these pixels as floating-point values, because rounding them would add up to a pixel of error to a tolerance of 1.5.

The alternative that suggests itself is to let movedBy() return a point, with the vertical part computed from the top of the visible rectangle. That would need care with signs, since plot coordinates grow upwards and pixels grow downwards, and it would still say nothing about scale. Comparing positions on the canvas avoids both issues, because the expected displacement is simply to - from.

It also makes sense for the helper to perform the drag itself. It needs the view from before and the way of the mouse, and if it has both, no caller can pass a stale rectangle or an expected distance that does not match its drag. The variables before and near, which exist in these places for movedBy() alone, then have no further use. The variable whole stays in both tests, because the zoom checks compare widths with it. Since movedBy() would have no callers left, it goes as well, and its comment gives way to one that explains the two corners and the tolerance.

For the middle button I choose a drag up and to the right, and for Space the exact way back. Together they bring the view to where it started, just as the present horizontal pair does, so the zoom that follows begins from the same view as today. With Space the result has to be kept until the key is released, so that the release still comes before the check as it does now.

In the panning mode I drag up and to the right first and then straight down by the same 30 pixels. The second drag covers a purely vertical movement, and the pair leaves the view shifted by 50 pixels to the right, as today. That matters because a click on (50, 0) follows and must still select AB. After the Shift zoom, the drag stays horizontal. There the helper verifies that the view does not drift vertically and keeps the scale that the zoom gave it.

What the tests should pin down is thus the full displacement in each of the three ways of panning, with the old limit of 1.5 px applied to each axis at both corners. This includes the left edge that is measured today, so nothing is loosened. I rely on panning being free in both directions, which is probably so for a network plot. If there were a vertical limit, a shift of 30 pixels from the whole view should still be small enough, but that is worth confirming when the tests are run.

@@ -62,11 +62,28 @@
     f.show();
     f.plot().setFocus();
   }
-  // Gives the shift of the visible left edge in pixels, positive when the content follows a drag
-  // to the right. For example, dragging 50 px right lowers the left edge by 50 times the units per
-  // pixel, so the result is about +50.
-  static double movedBy(ViewFixture &f, const QRectF &before) {
-    return (before.left() - f.plot().plot()->visibleRect().left()) / f.plot().plot()->unitsPerPixel().width();
+  // The pixel of a point in plot coordinates, not rounded as that of place() is.
+  static QPointF onCanvas(ViewFixture &f, const QPointF &point) {
+    const QwtFastPlot &area = *f.plot().plot();
+    return QPointF(area.transform(QwtPlot::xBottom, point.x()), area.transform(QwtPlot::yLeft, point.y()));
+  }
+  // Drags and tells whether the drawing went with the mouse. Two opposite corners of the view as it
+  // was must both have moved by the way of the mouse, across and down, which they cannot do when the
+  // scale has changed. The tolerance of 1.5 px allows for rounding.
+  static bool dragCarriesView(ViewFixture &f, const QPoint &from, const QPoint &to,
+                              Qt::MouseButton button = Qt::LeftButton) {
+    const QRectF view = f.plot().plot()->visibleRect();
+    const QPointF first = onCanvas(f, view.topLeft());
+    const QPointF last = onCanvas(f, view.bottomRight());
+    drag(f, from, to, button);
+    const QPointF way = to - from;
+    const QPointF firstMissed = onCanvas(f, view.topLeft()) - first - way;
+    const QPointF lastMissed = onCanvas(f, view.bottomRight()) - last - way;
+    for (const QPointF &missed : {firstMissed, lastMissed}) {
+      if (qAbs(missed.x()) >= 1.5 || qAbs(missed.y()) >= 1.5)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -79,18 +96,17 @@
     show(f);
     GeneralSettings::instance().reset();
     const QRectF whole = f.plot().plot()->visibleRect();
-    drag(f, {100, 100}, {150, 100}, Qt::MiddleButton);
-    // The tolerance of 1.5 px allows for rounding of the mapped points.
-    QVERIFY(qAbs(movedBy(f, whole) - 50.0) < 1.5);
-
-    const QRectF before = f.plot().plot()->visibleRect();
+    // Up and to the right, so that both directions count.
+    QVERIFY(dragCarriesView(f, {100, 100}, {150, 70}, Qt::MiddleButton));
+
     // Holding Space turns a left drag into panning with the open hand cursor, and the drag selects
     // nothing.
     QTest::keyPress(canvas(f), Qt::Key_Space);
     QCOMPARE(canvas(f)->cursor().shape(), Qt::OpenHandCursor);
-    drag(f, {150, 100}, {100, 100});
+    // The same way back, which leaves the view where it was at first.
+    const bool isCarried = dragCarriesView(f, {150, 70}, {100, 100});
     QTest::keyRelease(canvas(f), Qt::Key_Space);
-    QVERIFY(qAbs(movedBy(f, before) + 50.0) < 1.5);
+    QVERIFY(isCarried);
     QVERIFY(canvas(f)->cursor().shape() != Qt::OpenHandCursor);
     QVERIFY(f.net.selection().isEmpty());
 
@@ -116,8 +132,9 @@
   // with a drag zooms to a rectangle, and plain drags pan again afterwards.
   action(f, Command::DragPans)->trigger();
   QVERIFY(action(f, Command::DragPans)->isChecked() && !action(f, Command::DragZooms)->isChecked());
-  drag(f, {100, 100}, {150, 100});
-  QVERIFY(qAbs(movedBy(f, whole) - 50.0) < 1.5);
+  // First up and to the right, then straight down again: in all, 50 px to the right.
+  QVERIFY(dragCarriesView(f, {100, 100}, {150, 70}));
+  QVERIFY(dragCarriesView(f, {150, 70}, {150, 100}));
   QTest::mouseClick(canvas(f), Qt::LeftButton, Qt::NoModifier, place(f, 50, 0)); // a click selects all the same
   QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("AB")});
 
@@ -127,9 +144,8 @@
   QVERIFY(f.plot().plot()->visibleRect().width() < whole.width() * 0.7);
   // After the Shift zoom, the cursor is the open hand of this mode again.
   QCOMPARE(canvas(f)->cursor().shape(), Qt::OpenHandCursor);
-  const QRectF near = f.plot().plot()->visibleRect();
-  drag(f, {100, 100}, {150, 100}); // not left behind: dragging moves
-  QVERIFY(qAbs(movedBy(f, near) - 50.0) < 1.5);
+  // Zooming is not left behind: dragging moves, and the scale of the zoom stays.
+  QVERIFY(dragCarriesView(f, {100, 100}, {150, 100}));
 
   f.control.clear(); // another network begins as ever
   QVERIFY(action(f, Command::DragZooms)->isChecked());
